When the haptdpn engine stops with an error partway through, the exported variables still hold the scalars and table pointers from before the call, so a native caller reads stale values. They should reflect the stopped run, with table pointers cleared, as after a successful call.

In the entry, `publish_scalars(run)` comes right after `run.run(out)` inside the same `guarded` lambda. If `run.run(out)` throws, control leaves the lambda before the publishing step, `run` is destroyed, and the exported variables are never touched. The legacy layer documents that the .C entries leave their final scalars in those variables with the table pointers cleared, and at present that holds only when the engine finishes. The present code is also uneven about failure: a call whose `result` element is too short raises an error as well, but by then it has already published.

Suppose the exported `nh` is 12 after an earlier call, and a native caller has since pointed `hc` at its own array. A second call then overflows this engine's table of 10000 haplotypes and throws. With the present lines `nh` is still 12 and `hc` still points at that array, although the latest call was a different one. With the new lines `nh` holds the stopped run's count, probably 10000, and `hc` is null. If the second call succeeds instead, both versions publish the same scalars and write the same `result`.

I construct `run` outside the inner `guarded` and leave only `run.run(out)` inside it. The exception is then caught while `run` is still alive, and a single `publish_scalars(run)` serves both outcomes. A catch block that publishes and rethrows would need a second publishing call, and a scope guard would need a new type for one statement. The error text does not change, because the inner `guarded` still fills the same `err` under the same entry name. `run` now lives through the room check and the copy into `result`, so anything it still holds is released slightly later. That is harmless, since neither step raises an R error directly.

Refused input never creates a run, so it has no scalars to publish and the variables stay as they were; the header comment should say so. If constructing `run` itself throws, the surrounding handler still reports the error, but there is again nothing to publish. A test should set a recognisable `nh` and a non-null table pointer, make the engine fail after validation, catch the R error, and check that the pointer is null and `nh` has been replaced. It should also check that refused input leaves both alone.

@@ -16,6 +16,9 @@
 //               haplotype that contributes most ("0 " when none is selected).
 // Families without a parental state are left out silently.  The call prints
 // nothing and draws nothing from R's generator.
+// Once its run has started, a call leaves the run's scalars in the exported
+// variables (legacy/state.h) and clears their table pointers, also when the
+// engine stops with an error; refused input leaves the variables as they were.
 #include "legacy/haptdpn.h"
 #include "legacy/genotype_text.h"
 
@@ -38,11 +41,11 @@
       err.set("%s", msg.c_str());
     } else {
       TrioOutput out;
-      bool ok = korvessa::guarded("haptdpn", err, [&] {
-        TrioRun run(kEngineHaptdpp, in);
-        run.run(out);
-        korvessa::legacy::publish_scalars(run);
-      });
+      TrioRun run(kEngineHaptdpp, in);
+      // An engine error is caught while `run` is alive, so that the exported
+      // variables never keep an earlier call's values after a failed run.
+      const bool ok = korvessa::guarded("haptdpn", err, [&] { run.run(out); });
+      korvessa::legacy::publish_scalars(run);
       if (ok && korvessa::check_room_one(result, 0, out.result, "haptdpn", "result", err))
         korvessa::copy_lines(result, {out.result});
     }
